In the exception guard tests, the null write and the invalid opcode are spelled out again wherever a test needs that fault, and the recovery test carries a long assembly sequence in its body. Please give each of these one definition, so that a test body reads as the behaviour it checks. The test of the three kinds of fault also compares the x87 control word just once per round, after the last fault, although its comment speaks of each recovery. It should compare the word after every fault and say which fault failed. No existing check may be lost.

The tests need three ways to make the processor fault, but only one of them, storeOverflowingProduct, has a name. The null write is written out as a volatile store through a cast nullptr in three tests: the one that goes through the kinds of fault, the recovery test and the death test. The invalid opcode is written as a raw ud2 statement once in the first of these and twice in the nesting test. A reader has to decode the same idiom each time, and a change to how a fault is raised has to be made in several places.

The test of the kinds of fault also has a weakness in what it checks. Its comment says that ten rounds check that each recovery leaves the control word as the program set it. In fact a round raises the null write, the invalid opcode and the x87 overflow, and only then compares readFpuControlWord with kProgramFpuControlWordAsRead. The comparison therefore sees the state after the overflow recovery alone. Since recovery reinitialises the x87 unit, a wrong word left by either of the earlier recoveries can be replaced before anything looks at it.

I give the two unnamed faults their own functions, writeThroughNull and executeInvalidOpcode, beside storeOverflowingProduct. They contain exactly the statements that the tests use now, including the volatile qualifiers, so the compiler still has to emit the store and the opcode. The nesting test, the recovery test and the death test then call these functions. The guarded calls in the first two keep their small lambdas, which is how storeOverflowingProduct is already used.

For the test that goes through all three, I put the faults in a table, kFaults, where each entry holds a name and a function pointer. The three nearly identical expectations become one inner loop, and the control word comparison moves into that loop. This is what makes the comment true: the word is read after every recovery. A macro or a function that takes a fault and holds the expectations would also remove the repetition, but only this test needs both expectations for every fault, so a helper would have a single caller.

There is a detail in runGuarded that decides how the table can be used. The template takes the address of the body, applies const_cast to it and later converts a void pointer back. If a function name were passed directly, the body type would be a function type, and neither conversion is allowed for a pointer to a function. The raise member is an object that holds a function pointer, so its address is an ordinary object pointer and both conversions are valid. The const that comes from iterating by const reference is also handled, because the template removes it for the cast and BodyType still carries it inside the lambda.

Folding three expectations into one source line would normally cost some diagnosis, because a failure would report the same line for every fault. SCOPED_TRACE with fault.name restores that information, and it covers both expectations in the loop. The trace object lives in the test's own scope, outside the guarded body, so a fault does not skip its destructor. This respects the rule in the guard's header that a guarded body must not own resources that need releasing.

The recovery test has a different kind of clutter. After the fault it loads eight ones onto the x87 stack, adds them up and stores the sum, all in assembly inside the test. I move that sequence unchanged into addEightOnesOnX87Stack, which returns the sum, so the test simply expects 8.0. The explanation about the three leftover values refers to the eight loads below, which would no longer be true, so it has to name the function instead. The three fldz loads stay in the guarded lambda, because they are the setup particular to this test and have to sit right before the fault.

Take the first round as an example. At present runGuarded gives 1 for the null write, 1 for the invalid opcode and 1 for the overflow, and then the control word is compared once with 0x1372, which is 0x1332 with the reserved bit 6 set. With the table, the null write gives 1 and the word is compared with 0x1372 straight away, and the same happens for the other two faults. Over ten rounds there are still thirty faults in the same order, but thirty control word comparisons instead of ten.

For the recovery test, the three zeros left by fldz plus eight loads would need eleven slots if recovery did not empty the stack. With an empty stack the eight ones fit, seven additions reduce them to one value, and the stored result is 8.0. The arithmetic and the expectation are the same whether the sequence stands in the test or in the function. The control word and MXCSR comparisons still come before it.

The stricter comparison should hold with the guard as it stands, because its contract says that the recovery path loads the program's control word whichever exception cut the body short. The death test still installs the guard and then faults outside any runGuarded call, so it keeps pinning that such a fault ends the process. The nesting test keeps all four of its expectations, including the last one, which checks that a guard still catches after the nested recovery. Nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+void writeThroughNull() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+void executeInvalidOpcode() {
+    asm volatile("ud2");
+}
+
 void storeOverflowingProduct() {
     // The largest double squared does not fit a double: with overflow unmasked the store
     // raises the fault, which arrives at the following fwait.
@@ -29,6 +37,29 @@
         : "m"(largest));
 }
 
+// Loads eight ones, one for each x87 register, and returns their sum. A register that is still
+// occupied makes one of the loads a stack fault.
+double addEightOnesOnX87Stack() {
+    double sum = 0;
+    asm volatile(
+        "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
+        "faddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\t"
+        "fstpl %0"
+        : "=m"(sum));
+    return sum;
+}
+
+struct Fault {
+    const char* name;  // shown when an expectation about this fault fails
+    void (*raise)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null write", writeThroughNull},
+    {"invalid opcode", executeInvalidOpcode},
+    {"unmasked x87 overflow", storeOverflowingProduct},
+};
+
 TEST(ExceptionGuard, BodyThatReturnsGivesZero) {
     int calls = 0;
     EXPECT_EQ(platform::runGuarded([&] { ++calls; }), 0);
@@ -39,32 +70,27 @@
     // Ten rounds check that each recovery leaves the guard ready for the next fault and the
     // control word as the program set it.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        EXPECT_EQ(platform::runGuarded([] { *static_cast<volatile int*>(nullptr) = 1; }), 1);
-        EXPECT_EQ(platform::runGuarded([] { asm volatile("ud2"); }), 1);
-        EXPECT_EQ(platform::runGuarded([] { storeOverflowingProduct(); }), 1);
-        EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_EQ(platform::runGuarded(fault.raise), 1);
+            EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
+        }
     }
 }
 
 TEST(ExceptionGuardFault, RecoveryRestoresTheFloatingPointEnvironment) {
     const std::uint32_t mxcsr = platform::readMxcsr();
     // Three values are left on the x87 stack at the fault; without recovery emptying it, the eight
-    // loads below would need eleven slots and fault.
+    // loads of addEightOnesOnX87Stack would need eleven slots and fault.
     ASSERT_EQ(platform::runGuarded([] {
                   asm volatile("fldz\n\tfldz\n\tfldz");  // left on the stack by the fault
-                  *static_cast<volatile int*>(nullptr) = 1;
+                  writeThroughNull();
               }),
               1);
     EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
     EXPECT_EQ(platform::readMxcsr(), mxcsr);
     // An empty register stack takes eight loads without a stack fault.
-    double sum = 0;
-    asm volatile(
-        "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
-        "faddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\tfaddp\n\t"
-        "fstpl %0"
-        : "=m"(sum));
-    EXPECT_EQ(sum, 8.0);
+    EXPECT_EQ(addEightOnesOnX87Stack(), 8.0);
 }
 
 TEST(ExceptionGuardFault, InnermostGuardCatchesAndOuterGoesOn) {
@@ -73,13 +99,13 @@
     const int outerResult = platform::runGuarded([&] {
         // The inner guard returns 1, the outer body carries on and its guard returns 0; the last
         // call checks the guard still catches afterwards.
-        innerResult = platform::runGuarded([] { asm volatile("ud2"); });
+        innerResult = platform::runGuarded([] { executeInvalidOpcode(); });
         outerContinued = true;
     });
     EXPECT_EQ(innerResult, 1);
     EXPECT_TRUE(outerContinued);
     EXPECT_EQ(outerResult, 0);
-    EXPECT_EQ(platform::runGuarded([] { asm volatile("ud2"); }), 1);
+    EXPECT_EQ(platform::runGuarded([] { executeInvalidOpcode(); }), 1);
 }
 
 TEST(ExceptionGuardFaultDeathTest, FaultOutsideAnyGuardStillEndsTheProgram) {
@@ -89,7 +115,7 @@
     EXPECT_DEATH(
         {
             platform::installExceptionGuard();
-            *static_cast<volatile int*>(nullptr) = 1;
+            writeThroughNull();
         },
         "");
 }
